The mesh topology tests pass only 32-bit indices, although an index list can also be 16 bits wide and that is its default width. A fault in how 16-bit indices are read would go unnoticed. Please cover 16-bit lists for adjacency from point representatives, point representatives from adjacency, the index range check, vertex normals and attribute runs. Where a test has a 32-bit answer already, the 16-bit one should agree with it. The highest 16-bit index, 0xFFFF, should count as an ordinary vertex number in the range check. Existing checks should stay as they are.

The header gives IndexList a wide flag, and its at() reads either uint32_t or uint16_t elements depending on that flag. The flag defaults to false, so 16 bits is the width a caller gets by saying nothing. The tests go the other way: Compute builds IndexList{f.indices.data(), true}, and the attribute test passes IndexList{indices.data(), true}. The 16-bit branch is therefore never exercised here, even though it is a documented half of the interface.

What worries me is not the one-line at() but the functions that take an IndexList. Any of them could probably be changed later to walk the raw pointer for speed, and a mistake about the element size would then pass every present check. For example, the attribute test starts with indices 5, 6, 7. Stored in 16 bits on a little-endian machine and read as 32-bit values, the first element would be 0x00060005, which is 393221 instead of 5. Nothing in the tests would catch that today.

The fixtures keep their indices as std::vector<uint32_t>, and that is convenient for writing them by hand. I do not want to make the fixtures templates or write each index table twice, because two hand-written tables can drift apart. A small holder, NarrowIndices, copies a 32-bit vector into uint16_t values and hands out an IndexList with wide set to false. It has to own its storage, since IndexList only keeps a pointer, so each test keeps the holder in a named local for as long as the list is in use. The copy uses an explicit uint16_t conversion per element, which makes the narrowing deliberate and avoids a conversion warning from inside the vector's range constructor.

For adjacency I add a separate test on the split square with no gap, where each triangle has its own three vertices. Its second triangle has vertices 3 and 4 at the places of vertices 0 and 2. With 16-bit indices, the expected adjacency is {N, N, 1, 0, N, N}: edge 2 of face 0 meets edge 0 of face 1. Feeding that adjacency to PointRepsFromAdjacency, again with 16-bit indices, should give {0, 1, 2, 0, 2, 5}. I write these answers out literally, so this test does not depend on a 32-bit run being right.

The same test covers the range check. The six indices 0 to 5 are in range for 6 vertices and out of range for 5. The more interesting value is 0xFFFF, which is the highest 16-bit index and could be mistaken for a special marker or sign-extended. The header says a face fails when it names a vertex at or past vertexCount, so a face holding 0xFFFF must pass with 0x10000 vertices and fail with 0xFFFF vertices. Both sides of that boundary are worth pinning down.

For the normals, Compute gains a trailing wide parameter that defaults to true, so calls with two arguments keep their 32-bit lists. The corner-angle test then computes the same fold a second time with 16-bit indices and compares each of the four vertices with the first result. For vertex 3, both widths should give (1, 0, 0). I go through ExpectNormal and its tolerance instead of comparing the float vectors exactly, because the index width is what matters here, not bit-identical arithmetic.

For attribute runs, the test already expects four runs from the attributes 2, 2, 0, 1, 0. I build the runs again from the narrowed indices and compare the count, then vertexStart and vertexCount for each run. Those two fields are the ones that come from the indices; the attribute and face fields follow from the attribute array alone. The first run, for instance, has faces with indices 5, 6, 7 and 6, 7, 8, so both widths must give a start of 5 and a count of 4.

No library code has to change, since the header already promises all of these results for both widths. The existing expectations stay in place, and the 16-bit checks stand beside them.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint32_t N = kNoFace;
+
+// A copy of 32-bit indices in 16 bits, the other width an IndexList can have. The list
+// points into this object, so keep it alive while the list is in use.
+struct NarrowIndices {
+  std::vector<uint16_t> values;
+  explicit NarrowIndices(const std::vector<uint32_t>& indices) {
+    for (uint32_t i : indices) values.push_back(uint16_t(i));
+  }
+  IndexList list() const { return {values.data(), false}; }
+};
 
 struct Mesh {
   std::vector<float> positions;  // x, y, z a vertex
@@ -43,6 +53,23 @@
   std::vector<uint32_t> adjacency(6);
   ASSERT_TRUE(AdjacencyFromPointReps(quad.index(), 2, 4, nullptr, adjacency.data()));
   EXPECT_EQ(adjacency, (std::vector<uint32_t>{N, N, 1, 0, N, N}));
+}
+
+TEST(MeshTopology, NarrowIndicesGiveTheSameTopology) {
+  const Mesh m = SplitSquare(0);
+  const NarrowIndices narrow(m.indices);
+  const std::vector<uint32_t> reps = m.Reps(0);
+  std::vector<uint32_t> adjacency(6), back(6);
+  ASSERT_TRUE(AdjacencyFromPointReps(narrow.list(), 2, 6, reps.data(), adjacency.data()));
+  EXPECT_EQ(adjacency, (std::vector<uint32_t>{N, N, 1, 0, N, N}));
+  ASSERT_TRUE(PointRepsFromAdjacency(narrow.list(), 2, 6, adjacency.data(), back.data()));
+  EXPECT_EQ(back, (std::vector<uint32_t>{0, 1, 2, 0, 2, 5}));
+  EXPECT_TRUE(IndicesInRange(narrow.list(), 2, 6));
+  EXPECT_FALSE(IndicesInRange(narrow.list(), 2, 5));
+  // The highest 16-bit index is a vertex like any other.
+  const NarrowIndices top(std::vector<uint32_t>{0, 1, 0xFFFF});
+  EXPECT_TRUE(IndicesInRange(top.list(), 1, 0x10000));
+  EXPECT_FALSE(IndicesInRange(top.list(), 1, 0xFFFF));
 }
 
 TEST(MeshTopology, EpsilonDecidesWhichPositionsMeet) {
@@ -140,9 +167,11 @@
   EXPECT_NEAR(f.vertices[v * 6 + 5], z, 1e-5f) << "vertex " << v;
 }
 
-void Compute(Fold& f, const uint32_t* reps) {
+void Compute(Fold& f, const uint32_t* reps, bool wide = true) {
+  const NarrowIndices narrow(f.indices);
+  const IndexList indices = wide ? IndexList{f.indices.data(), true} : narrow.list();
   ComputeVertexNormals(reinterpret_cast<uint8_t*>(f.vertices.data()), 24, uint32_t(f.vertices.size() / 6), 12,
-                       IndexList{f.indices.data(), true}, uint32_t(f.indices.size() / 3), reps);
+                       indices, uint32_t(f.indices.size() / 3), reps);
 }
 
 TEST(MeshTopology, NormalsWeightedByCornerAngle) {
@@ -156,6 +185,11 @@
   ExpectNormal(fold, 1, 0, 0, 1);
   ExpectNormal(fold, 2, a2 / l, 0, a1 / l);
   ExpectNormal(fold, 3, 1, 0, 0);
+
+  Fold narrow = MakeFold(false);
+  Compute(narrow, nullptr, false);
+  for (uint32_t v = 0; v < 4; ++v)
+    ExpectNormal(narrow, v, fold.vertices[v * 6 + 3], fold.vertices[v * 6 + 4], fold.vertices[v * 6 + 5]);
 }
 
 TEST(MeshTopology, SplitVerticesShareNormalsThroughAdjacencyOnly) {
@@ -189,6 +223,14 @@
   const std::vector<uint32_t> indices = {5, 6, 7, 6, 7, 8, 0, 1, 2, 3, 3, 4, 2, 9, 1};
   const std::vector<AttributeRange> runs = AttributeRuns(attributes.data(), IndexList{indices.data(), true}, 5);
   ASSERT_EQ(runs.size(), 4u);
+  // 16-bit indices span the same vertices.
+  const NarrowIndices narrow(indices);
+  const std::vector<AttributeRange> narrowRuns = AttributeRuns(attributes.data(), narrow.list(), 5);
+  ASSERT_EQ(narrowRuns.size(), runs.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_EQ(narrowRuns[r].vertexStart, runs[r].vertexStart) << "run " << r;
+    EXPECT_EQ(narrowRuns[r].vertexCount, runs[r].vertexCount) << "run " << r;
+  }
   EXPECT_EQ(runs[0].attribId, 2u);
   EXPECT_EQ(runs[0].faceStart, 0u);
   EXPECT_EQ(runs[0].faceCount, 2u);
